The format checks in the rich text tests can pass on a wrongly formatted document. A probe is judged by its first character only, and a probe that occurs twice is silently checked at its first occurrence. The format listing ignores superscript and subscript, and at a paragraph separator it reports the next paragraph's alignment. Please make these checks cover the whole probe, reject ambiguous probes, include raised and lowered text, and report the right paragraph's alignment. Also cover the text beside bold, italic, underlined, struck and coloured runs, so formatting that stops early or leaks is caught.

The weakness is in the helpers that decide whether a document is formatted correctly, not in the documents they are given. verifyFormat finds the probe with indexOf, calls formatAt once at that position, and compares the expected tokens with that single result. A probe is usually a whole word, but only its first character is ever judged.

The highlight row shows the effect. Its text is "marca", its probe is "marca", and the expected token is "bg=#ffff00". Today verifyFormat calls formatAt for position 0 only. If a reader dropped the highlight after the 'm', the row would still pass, because the other four letters are never looked at. When the helper walks the probe, it asks for positions 0 to 4, and the same faulty document fails at character 1.

I therefore want the loop over the probe inside verifyFormat. The alternative is to give the rows shorter probes at several positions, but that multiplies rows and leaves the next author with the same trap. With the loop in the helper, existing rows become stricter without any change to their data. The expectations still suit them, since each probe lies inside one uniformly formatted run. The failure message should also name the offset inside the probe, because otherwise a failure in the middle of a word would be hard to place.

The second gap is in the same function. Its comment says that each probe must be unique, or at least first where it matters, but nothing enforces this. A repeated probe is checked at its first occurrence, which may not be the run its author meant. Comparing indexOf with lastIndexOf turns that written rule into a check, with a message of its own. The probes in the rows around these lines occur once in their texts, so the rule costs nothing there.

The third gap is in formatAt, which places the cursor at position + 1 and takes the alignment from the block that holds the cursor. The comment claims that this is the character's own paragraph. That is true for ordinary characters, but not for the '\n' between paragraphs: one position past a separator is the start of the following block.

The text "centro\ndireita\njusto" makes this concrete. The first '\n' is at index 6, so formatAt(document, 6) puts the cursor at 7, which is the start of "direita". The present code therefore gives "a=right" for the mark that ends the centred paragraph. If the block comes from document.findBlock(position) instead, index 6 belongs to the first block and the token is "a=center". For index 0 both ways give "a=center", so ordinary characters keep their result.

I considered skipping separators altogether, but that would lose something. When the next paragraph is empty, the character format read at the separator is the only look the helper takes at that empty paragraph's character format. So the cursor stays where it is for character properties, and only the source of the alignment changes. The comment at the cursor has to say this openly, because the two halves of the token list then describe different sides of a paragraph boundary.

That change has a consequence in the round trip. Until now, an empty last paragraph had its alignment compared through the separator before it. Once the separator speaks for the paragraph it ends, no character position covers that last paragraph. The block loop that already compares margins and indents is the natural place to compare alignment as well, since it visits every block, including an empty first or last one. I compare through alignmentName, so that an unset alignment and an explicit left still count as equal, as they do in the tokens.

The fourth gap is vertical alignment. formatAt emits flags for bold, italic, underline and strike, but nothing for raised or lowered text. The comment on the styles row even lists superscript as something beyond what the tokens compare. A writer that lost the superscript would produce a copy with the same text and the same tokens as the original. Saving that copy again would probably give the same RTF too, so the row could pass with the property gone.

Two flags, "sup" and "sub", close this. They are emitted only for AlignSuperScript and AlignSubScript, so normal text gains no token and existing expectations keep their meaning. They also cannot collide with "s" or "b", because verifyFormat compares either the full token or the name followed by '='. The RTF writer is documented to carry raised and lowered characters, so I am asking for nothing outside its stated job. The separate superscriptSurvives test stays, since it checks the enum values directly, but the reason given in its comment is no longer true and has to be rewritten.

Walking the whole probe catches formatting that ends too early, but not formatting that runs on too far. For that, the text beside a run needs probes of its own. In "a vermelho b", the pieces "a " and " b" must have no colour. In "um dois três", "um" must carry both toggles and " três" neither. The same applies to "sub" and " x" around the struck word, and to "normal " and "itálico" on either side of the bold group.

The editor sample deserves the same treatment, because it mixes switches inside one paragraph. There "oral" is italic and not underlined, "7 dias" is underlined and not italic, and " de 8/8 h." follows the coloured dose and must have lost the colour. In the last paragraph, "fim" comes after both the strike and the colour are switched off, while the right alignment still applies. These rows pass a null text, as the neighbouring editor rows do, so they concern formatting alone.

I leave one thing out deliberately: a row for text after \highlight0. None of the lines I am working on establishes whether the reader then clears the background property or sets some neutral brush, and a "-bg" expectation would depend on that. It still has to be checked in the reader before a test pins it down.

What these tests should pin down is the extent of a format as well as its presence. The tokens at every probed character have to match, the neighbours have to be free of the format, and each paragraph's alignment has to be attributed to that paragraph. All of this stays in the test helpers and their data. The reader and writer need no change, and no existing expectation is relaxed.

@@ -41,7 +41,11 @@
     return QStringLiteral("left");
 }
 
-// The format of the character at the position, as tokens: "f=Courier_New fs=10 b i u s c=#ff0000 a=center".
+// The format of the character at the position, as tokens:
+// "f=Courier_New fs=10 b i u s sup sub c=#ff0000 bg=#ffff00 a=center".
+// At a paragraph separator the alignment is that of the paragraph it ends. The character tokens are
+// those found where the next paragraph starts: its first character, or the empty paragraph's own
+// character format.
 QStringList formatAt(const QTextDocument &document, int position)
 {
     QTextCursor cursor(const_cast<QTextDocument *>(&document));
@@ -66,38 +70,54 @@
         tokens << QStringLiteral("u");
     if (font.strikeOut())
         tokens << QStringLiteral("s");
+    // Raised and lowered text is a property of the character format, not of the font. Normal text
+    // gives no token.
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        tokens << QStringLiteral("sup");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        tokens << QStringLiteral("sub");
     // hasProperty is true only when a brush was set on the run. A run whose colour is automatic
     // gives no c= token at all, which is how "-c" can check for it.
     if (format.hasProperty(QTextFormat::ForegroundBrush))
         tokens << QStringLiteral("c=") + format.foreground().color().name();
     if (format.hasProperty(QTextFormat::BackgroundBrush))
         tokens << QStringLiteral("bg=") + format.background().color().name();
-    // The alignment comes from the block holding the cursor. Because the cursor sits right after
-    // the probed character, this is that character's own paragraph.
-    tokens << QStringLiteral("a=") + alignmentName(cursor.blockFormat().alignment());
+    // The alignment comes from the block that contains the position itself. The cursor's block will
+    // not do: after a separator the cursor already stands in the next paragraph.
+    tokens << QStringLiteral("a=") + alignmentName(document.findBlock(position).blockFormat().alignment());
     return tokens;
 }
 
-// Checks "token" present and "-token" absent in the format of the probe's first character.
+// Checks "token" present and "-token" absent in the format of every character of the probe.
 void verifyFormat(const QTextDocument &document, const QString &probe, const QString &expected)
 {
-    // Only the first occurrence of the probe is checked, so each probe must be unique in the text
-    // or at least first where it matters.
-    const int position = paragraphs(document).indexOf(probe);
+    // The probe must occur exactly once. With a second occurrence the check could look at another
+    // run than the one the row is about.
+    const QString text = paragraphs(document);
+    const int position = int(text.indexOf(probe));
     QVERIFY2(position >= 0, qPrintable(QStringLiteral("\"%1\" not in the text").arg(probe)));
-    const QStringList actual = formatAt(document, position);
+    QVERIFY2(text.lastIndexOf(probe) == position,
+             qPrintable(QStringLiteral("\"%1\" more than once in the text").arg(probe)));
     // Token forms: "b" is a flag; "c" without '=' matches any "c=..." value; "c=#ff0000" must
     // match exactly; a leading '-' requires the token to be missing, so "-c" means no colour
     // property at all.
-    for (const QString &token : expected.split(u' ', Qt::SkipEmptyParts)) {
-        const bool absent = token.startsWith(u'-');
-        const QString name = absent ? token.mid(1) : token;
-        const bool present = std::any_of(actual.begin(), actual.end(), [&name](const QString &t) {
-            return t == name || (!name.contains(u'=') && t.startsWith(name + u'='));
-        });
-        // The check passes when a plain token is present or a negated one is absent. The message
-        // lists every actual token so the failing run can be read off.
-        QVERIFY2(present != absent, qPrintable(QStringLiteral("%1 at \"%2\": %3").arg(token, probe, actual.join(u' '))));
+    const QStringList tokens = expected.split(u' ', Qt::SkipEmptyParts);
+    // Every character is checked, so a format that stops inside the probe fails too.
+    for (int offset = 0; offset < int(probe.size()); ++offset) {
+        const QStringList actual = formatAt(document, position + offset);
+        for (const QString &token : tokens) {
+            const bool absent = token.startsWith(u'-');
+            const QString name = absent ? token.mid(1) : token;
+            const bool present = std::any_of(actual.begin(), actual.end(), [&name](const QString &t) {
+                return t == name || (!name.contains(u'=') && t.startsWith(name + u'='));
+            });
+            // The check passes when a plain token is present or a negated one is absent. The
+            // message gives the character's index in the probe and lists every actual token, so the
+            // failing run can be read off.
+            QVERIFY2(present != absent,
+                     qPrintable(QStringLiteral("%1 at \"%2\", character %3: %4")
+                                    .arg(token, probe, QString::number(offset), actual.join(u' '))));
+        }
     }
 }
 
@@ -151,6 +171,29 @@
         QTest::newRow("highlight") << QByteArray(
                                           "{\\rtf1{\\colortbl ;\\red255\\green255\\blue0;}\\highlight1 marca\\highlight0 }")
                                    << QStringLiteral("marca") << QStringLiteral("marca") << QStringLiteral("bg=#ffff00");
+        // The next rows probe the text beside a formatted run: a format must neither start early
+        // nor run on past its end.
+        QTest::newRow("text before a bold group")
+            << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 normal {\\b negrito} {\\i it\\'e1lico}\\par}")
+            << QStringLiteral("normal negrito itálico") << QStringLiteral("normal ") << QStringLiteral("f=Arial fs=10 -b -i");
+        QTest::newRow("italic group after a bold one")
+            << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 normal {\\b negrito} {\\i it\\'e1lico}\\par}")
+            << QStringLiteral("normal negrito itálico") << QStringLiteral("itálico") << QStringLiteral("f=Arial fs=10 i -b");
+        QTest::newRow("both toggles on") << QByteArray("{\\rtf1 \\b\\i um\\b0  dois\\i0  tr\\'eas}")
+                                         << QStringLiteral("um dois três") << QStringLiteral("um") << QStringLiteral("b i");
+        QTest::newRow("both toggles off") << QByteArray("{\\rtf1 \\b\\i um\\b0  dois\\i0  tr\\'eas}")
+                                          << QStringLiteral("um dois três") << QStringLiteral(" três") << QStringLiteral("-b -i");
+        QTest::newRow("underline before strike") << QByteArray("{\\rtf1 \\ul sub\\ulnone  \\strike ris\\strike0  x}")
+                                                 << QStringLiteral("sub ris x") << QStringLiteral("sub") << QStringLiteral("u -s");
+        QTest::newRow("text after underline and strike")
+            << QByteArray("{\\rtf1 \\ul sub\\ulnone  \\strike ris\\strike0  x}") << QStringLiteral("sub ris x")
+            << QStringLiteral(" x") << QStringLiteral("-u -s");
+        QTest::newRow("text before a colour")
+            << QByteArray("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}a \\cf1 vermelho\\cf0  b}")
+            << QStringLiteral("a vermelho b") << QStringLiteral("a ") << QStringLiteral("-c");
+        QTest::newRow("text after a colour")
+            << QByteArray("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}a \\cf1 vermelho\\cf0  b}")
+            << QStringLiteral("a vermelho b") << QStringLiteral(" b") << QStringLiteral("-c");
         // The same three-paragraph RTF feeds this row and the next two, and each row probes a
         // different paragraph's alignment.
         QTest::newRow("centred") << QByteArray("{\\rtf1 \\pard\\qc centro\\par\\pard\\qr direita\\par\\pard\\qj justo\\par}")
@@ -207,6 +250,17 @@
         // \cf2 is the second colour entry, 192,0,0, which is #c00000.
         QTest::newRow("editor document, struck")
             << QByteArray(kEditorSample) << QString() << QStringLiteral("riscado") << QStringLiteral("s c=#c00000 a=right");
+        // Each switch of the sample ends where it is turned off, while the paragraph's alignment
+        // goes on.
+        QTest::newRow("editor document, after the colour")
+            << QByteArray(kEditorSample) << QString() << QStringLiteral(" de 8/8 h.")
+            << QStringLiteral("f=Verdana fs=10 -c a=justify");
+        QTest::newRow("editor document, italic")
+            << QByteArray(kEditorSample) << QString() << QStringLiteral("oral") << QStringLiteral("i -b -u -c a=justify");
+        QTest::newRow("editor document, underlined")
+            << QByteArray(kEditorSample) << QString() << QStringLiteral("7 dias") << QStringLiteral("u -i -c a=justify");
+        QTest::newRow("editor document, after the strike")
+            << QByteArray(kEditorSample) << QString() << QStringLiteral("fim") << QStringLiteral("-s -c a=right");
         // \ansicpg1250 switches the code page used for later \' escapes, so the same bytes give
         // Central European letters.
         QTest::newRow("code page 1250") << QByteArray("{\\rtf1\\ansi\\ansicpg1250 \\'b9\\'e6}") << QStringLiteral("ąć")
@@ -286,8 +340,9 @@
     void roundTripKeepsFormatting_data()
     {
         QTest::addColumn<QString>("html");
-        // One paragraph carries every character property the formatAt tokens compare, plus
-        // superscript, a tab and characters outside ASCII.
+        // Together the paragraphs carry the character properties the formatAt tokens compare,
+        // superscript among them, plus a tab and characters outside ASCII. Subscript is left to
+        // superscriptSurvives.
         QTest::newRow("styles and alignments")
             << QStringLiteral("<p align=center><b>Título</b></p>"
                               "<p align=justify>texto <i>itálico</i> <u>sublinhado</u> <s>riscado</s> "
@@ -333,6 +388,9 @@
         // Only the original's blocks drive the loop. This is safe because the text comparison
         // above already showed both documents have the same number of blocks.
         for (QTextBlock a = original.begin(), b = copy.begin(); a.isValid(); a = a.next(), b = b.next()) {
+            // An empty last paragraph has no character or separator of its own in the loop above,
+            // so alignment is compared by block as well.
+            QCOMPARE(alignmentName(b.blockFormat().alignment()), alignmentName(a.blockFormat().alignment()));
             QCOMPARE(b.blockFormat().leftMargin(), a.blockFormat().leftMargin());
             QCOMPARE(b.blockFormat().rightMargin(), a.blockFormat().rightMargin());
             QCOMPARE(b.blockFormat().textIndent(), a.blockFormat().textIndent());
@@ -343,8 +401,9 @@
         QCOMPARE(richtext::writeRtf(copy), rtf);
     }
 
-    // Vertical alignment is not among the formatAt tokens, so superscript and subscript are
-    // checked here on their own.
+    // The round trips above compare the copy with its original through the formatAt tokens. Here
+    // the copy's vertical alignment is checked against the exact values, for superscript and
+    // subscript in one line.
     void superscriptSurvives()
     {
         QTextDocument original;
